The reset tests do not show that an effect is still usable after a reset. A list of five effect types is checked for staying silent, and an effect that lost its parameters or its delay length on reset would be just as silent. After a seek with flush, a listener would hear the wrong sound. Please test that a used and reset effect of every type plays its next signal, tail included, like a new effect with the same parameters. Also check that an echo whose delay was lengthened keeps that delay and drops pending echoes. Volume should join the block-size test too.

The contract for `reset` stands in effects.h: it clears internal state, meaning delay lines and envelopes, after a seek with flush. That sentence has two halves. The past must go, and everything that is not the past must stay, above all the parameters that the caller has set. I want the tests to hold both halves, because a seek is an ordinary action and the effect object goes on living after it.

`SilenceAfterResetStaysSilent` covers the first half. Its table names five types: peakeq, echo, freeverb, dx8 and i3dl2. Going by its name, it probably feeds silence after the reset and expects silence back. That is a good check for leftovers, but silence cannot tell one set of parameters from another. An echo of 0.3 s and an echo of 5 s both turn zeros into zeros, and so does a volume of 0.5 or 1.

A concrete value shows the gap. Take a volume effect set to 0.5 and a `reset` that wrongly restores the default factor of 1. A zero sample gives 0 in both states, so silence reveals nothing. A sample of 0.8 should give 0.4 and would give 0.8 instead. The signal after the reset therefore has to be something other than silence if the test is to notice lost parameters.

The simplest full statement of what is wanted is a comparison. One effect is created, given its parameters and run over a signal. A second one gets the same parameters, is used, is reset and then runs over the same signal. The two outputs must agree. This needs no model of what each effect does, so one test body serves the reverbs, the equaliser, the echo, the compressor and the volume alike.

I considered reading the parameters back with `get` before and after the reset. That would need a field-by-field comparison for each of the seven structs, since they declare no equality operator. It would also miss an effect that reports the right values while its filter coefficients or delay lengths are wrong. Comparing the sound catches both faults, provided that the parameters differ from the defaults.

`OutputDoesNotDependOnBlockSize` already has a suitable table inside its body. Its parameters are away from the defaults, for instance a compressor threshold of -20 where the struct says -15, and a reflections delay of 0 where the struct says 0.007. I move that table to file scope as `tunedEffects`, so both tests draw on the same settings. A second copy would soon drift away from the first.

The table lacks one type, `FxType::Volume`, so I add it with a factor of 0.5. The block-size test then covers volume as well. That is harmless, because a constant factor cannot depend on where blocks end. With it the table has eight entries: one for each of the seven types, plus the second freeverb entry that works on channel 0 alone.

The table is a function returning a vector rather than a constant array. The I3DL2 entry starts from the struct's defaults and changes a single field, which takes a statement before the list. Iterating over the returned vector directly is safe, because the range-based `for` keeps the temporary alive for the whole loop, and the structured bindings refer to its elements.

Both tests also need to pass a variant's contents to `set`, which takes a pointer and a type. The block-size test and the stability test each spell out a `std::visit` on a local copy for this. A small helper, `setParams`, does it once and takes the variant by const reference, which fits because `set` accepts a `const void*`. The stability test uses it too, and its cases, its bounds and the assertion that `set` succeeds stay as they are.

For the signal I take the one from the block-size test: half a second of noise with seed 5, followed by a second of silence. At 44100 Hz that is 22050 frames of noise and 44100 frames of silence, so the tail is compared as well as the driven part. I also keep its rates of 44100 and 8000 Hz and its channel counts of 1, 2 and 3. The past of the used effect comes from seed 6, so it is a different signal, and any leftover shows up as a difference.

The tolerance deserves a thought. `reset` may leave a write position in the middle of a cleared delay line. The output is then the same in principle, but the input is split at other points than in a new effect, and rounding may differ slightly. The block-size test already allows 1e-6 for exactly that kind of difference, so the same limit is right here. Demanding equal bits would forbid an implementation that is correct.

The amount of audio before the reset matters too. After 100 frames most delay lines are hardly filled, while half a second leaves them busy. The test does both in turn on the same object, which means that the second round also starts from an effect that has been reset once before. A `reset` that works only the first time would fail there.

The echo has one more case that the table cannot express, namely a delay lengthened after creation. I start at 0.1 s, set 5 s, play an impulse with 400 frames in total, reset and play a new impulse at 8000 Hz. The dry impulse belongs at frame 0 and its echo at frame 40000, each with amplitude 1. The old impulse would otherwise come out at frame 39600. If the parameters fell back to the defaults, the echo would appear at frame 2400 with amplitude 0.5.

The total energy closes that test. With feedback 0, the dry impulse and one echo give 1 + 1 = 2, and a surviving old echo would raise the sum to 3. So a single check rules out stray sound anywhere in the six seconds, and the two sample checks fix where the wanted sound is. None of this asks more of the effects than their header promises, so I expect no change in the library itself.

@@ -166,6 +166,34 @@
     case FxType::Dx8I3dl2Reverb: return al::I3dl2ReverbParams{};
     }
     return al::VolumeParams{};
+}
+
+struct TunedEffect {
+    const char* name;
+    FxType type;
+    AnyParams params;
+};
+
+// Every type at least once, with parameters away from the defaults, so that an effect which fell
+// back to its defaults would sound different.
+std::vector<TunedEffect> tunedEffects() {
+    al::I3dl2ReverbParams room;
+    room.reflectionsDelay = 0;  // the first reflection in the same frame
+    return {
+        {"volume", FxType::Volume, al::VolumeParams{-1, 0.5f}},
+        {"freeverb", FxType::Freeverb, al::FreeverbParams{0.7f, 0.9f, 0.5f, 0.5f, 1, 0, -1}},
+        {"freeverb one channel", FxType::Freeverb, al::FreeverbParams{0.7f, 0.9f, 0.5f, 0.5f, 1, 0, 0}},
+        {"dx8", FxType::Dx8Reverb, al::Dx8ReverbParams{0, -10, 1000, 0.5f}},
+        {"i3dl2", FxType::Dx8I3dl2Reverb, room},
+        {"peakeq", FxType::PeakEq, al::PeakEqParams{0, 2.5f, 0, 50, 4, -1}},
+        {"echo", FxType::Echo4, al::EchoParams{0.7f, 0.3f, 0.4f, 0.01f, true, -1}},
+        {"compressor", FxType::Compressor2, al::CompressorParams{0, -20, 4, 20, 200, -1}},
+    };
+}
+
+// Passes the struct held in p to the effect; `type` has to belong to it, as in make.
+bool setParams(Effect& fx, FxType type, const AnyParams& p) {
+    return fx.set(std::visit([](const auto& v) -> const void* { return &v; }, p), type);
 }
 
 TEST(EffectFactory, CreatesEveryTypeAndRejectsUnknownOnes) {
@@ -416,6 +444,41 @@
     }
 }
 
+// What plays after a reset has to sound as if the effect had just been created with the same
+// parameters: the past is gone, the settings are not.
+TEST(EffectReset, PlaysLikeAFreshEffectAfterReset) {
+    for (const auto& [name, type, params] : tunedEffects()) {
+        for (int rate : {kRate, 8000}) {
+            for (int channels : {1, 2, 3}) {
+                SCOPED_TRACE(std::string(name) + " at " + std::to_string(rate) + " Hz, " + std::to_string(channels) +
+                             " channels");
+                // Half a second of noise, then a second of silence for the tail.
+                Buf in = noise(size_t(rate) / 2, channels, 5);
+                in.resize(in.size() * 3, 0.0f);
+                auto fresh = al::createEffect(type, rate, channels);
+                ASSERT_TRUE(fresh && setParams(*fresh, type, params));
+                Buf expected = in;
+                run(*fresh, expected, channels);
+
+                auto used = al::createEffect(type, rate, channels);
+                ASSERT_TRUE(used && setParams(*used, type, params));
+                // Both rounds use the same object, so the second reset is tested as well. The
+                // tolerance is that of the block size test: a reset may leave the delay lines at
+                // another position, which splits the input differently.
+                for (size_t before : {size_t(100), size_t(rate) / 2}) {
+                    Buf past = noise(before, channels, 6);
+                    run(*used, past, channels);
+                    used->reset();
+                    Buf out = in;
+                    run(*used, out, channels);
+                    for (size_t i = 0; i < out.size(); ++i)
+                        ASSERT_NEAR(out[i], expected[i], 1e-6) << before << " frames before, sample " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(EffectReset, SilenceAfterResetStaysSilent) {
     const std::pair<const char*, FxType> cases[] = {
         {"peakeq", FxType::PeakEq},     {"echo", FxType::Echo4},          {"freeverb", FxType::Freeverb},
@@ -446,24 +509,7 @@
 // the tails count too; 8 kHz makes the shortest diffuser delays shorter
 // than a run.
 TEST(EffectBlocks, OutputDoesNotDependOnBlockSize) {
-    al::PeakEqParams eq{0, 2.5f, 0, 50, 4, -1};
-    al::I3dl2ReverbParams room;
-    room.reflectionsDelay = 0;  // the first reflection in the same frame
-    struct Case {
-        const char* name;
-        FxType type;
-        AnyParams params;
-    };
-    const Case cases[] = {
-        {"freeverb", FxType::Freeverb, al::FreeverbParams{0.7f, 0.9f, 0.5f, 0.5f, 1, 0, -1}},
-        {"freeverb one channel", FxType::Freeverb, al::FreeverbParams{0.7f, 0.9f, 0.5f, 0.5f, 1, 0, 0}},
-        {"dx8", FxType::Dx8Reverb, al::Dx8ReverbParams{0, -10, 1000, 0.5f}},
-        {"i3dl2", FxType::Dx8I3dl2Reverb, room},
-        {"peakeq", FxType::PeakEq, eq},
-        {"echo", FxType::Echo4, al::EchoParams{0.7f, 0.3f, 0.4f, 0.01f, true, -1}},
-        {"compressor", FxType::Compressor2, al::CompressorParams{0, -20, 4, 20, 200, -1}},
-    };
-    for (const auto& [name, type, params] : cases) {
+    for (const auto& [name, type, params] : tunedEffects()) {
         for (int rate : {kRate, 8000}) {
             for (int channels : {1, 2, 3}) {
                 SCOPED_TRACE(std::string(name) + " at " + std::to_string(rate) + " Hz, " + std::to_string(channels) +
@@ -478,8 +524,7 @@
                 for (size_t block : {size_t(4096), size_t(1), size_t(257)}) {
                     auto fx = al::createEffect(type, rate, channels);
                     ASSERT_TRUE(fx);
-                    AnyParams p = params;
-                    ASSERT_TRUE(fx->set(std::visit([](auto& v) -> void* { return &v; }, p), type));
+                    ASSERT_TRUE(setParams(*fx, type, params));
                     Buf out = in;
                     run(*fx, out, channels, block);
                     if (reference.empty()) {
@@ -541,9 +586,7 @@
             SCOPED_TRACE(std::string(c.name) + (channels == 1 ? " mono" : " stereo"));
             auto fx = al::createEffect(c.type, kRate, channels);
             ASSERT_TRUE(fx);
-            AnyParams p = c.params;
-            void* ptr = std::visit([](auto& v) -> void* { return &v; }, p);
-            ASSERT_TRUE(fx->set(ptr, c.type));
+            ASSERT_TRUE(setParams(*fx, c.type, c.params));
             const size_t second = size_t(kRate) * size_t(channels);
             double worst = 0;
             for (int s = 0; s < 10; ++s) {
@@ -642,6 +685,23 @@
     }
 }
 
+// The delay is lengthened after creation, so the reset meets a line that had to grow.
+TEST(EffectEcho, ResetDropsPendingEchoesAndKeepsTheDelay) {
+    const int rate = 8000;
+    auto fx = make(FxType::Echo4, 1, al::EchoParams{1, 1, 0, 0.1f, false, -1}, rate);
+    al::EchoParams longer{1, 1, 0, 5.0f, false, -1};
+    ASSERT_TRUE(fx->set(&longer, FxType::Echo4));
+    Buf head = impulse(400, 1);  // its echo is still pending at the reset
+    run(*fx, head, 1);
+    fx->reset();
+    Buf b = impulse(size_t(6 * rate), 1);
+    run(*fx, b, 1);
+    EXPECT_FLOAT_EQ(b[0], 1.0f);
+    EXPECT_FLOAT_EQ(b[size_t(5 * rate)], 1.0f);
+    // The dry impulse and its echo count 1 each. The old echo, due at frame 39600, would make 3.
+    EXPECT_NEAR(energy(b), 2.0, 1e-9);
+}
+
 // Lengthening the delay past what the line holds must keep the echoes
 // already under way, just later.
 TEST(EffectEcho, LongerDelayKeepsPendingEchoes) {
